In the trend window, zooming a session record with Ctrl and the wheel keeps the right end of the view. The moment the operator points at therefore slides away, often out of view, and has to be found again with the scroll bar. Zooming should keep the time under the mouse in place as far as the record's ends allow. A record longer than the span should also move when its plots are dragged with the left button. A record that fits the span, after zooming or choosing a span, should be shown to its end. The live view should behave as before.

Zoom halves or doubles the span, limits it to the range from kShortestSpanMs to longest, and assigns it to zoomSpanMs_. It does not touch viewEndMs_, and its comment says so: the view's end is kept unless the new span pushes it out of range. For the live samples that is right, because the live view ends now. For a record it means that every zoom is anchored at the right edge, wherever the mouse is.

Take a record of exactly 8 hours, with times counted from its first sample, at the 8 hour span. The view's end is then 28801000 ms, one second past the last sample. Let the plot run from x = 60 to x = 860, with the mouse at x = 260. The pixel is 600 of 800 pixels away from the right edge, so the time under it is 28801000 - 21600000 = 7201000 ms, about two hours into the record.

Under the present lines one step inwards gives a span of 14400000 ms with the end still at 28801000. The view then starts at 14401000 ms, and the moment under the mouse lies two hours to the left of it. An operator who zooms in on a failure mark loses that mark with the first step, and the scroll bar is the way back to it. That defeats the purpose of zooming with the mouse.

The window already knows where the mouse is. mouseX_ holds the client x while the mouse is over the plots and -1 otherwise, and plotArea_ holds the inner rectangles of the plots. The time from a pixel to the right edge is its distance from that edge times the span, divided by the plot's width. If the time under the pixel is to stay, the view's end has to move by the difference between that value at the new span and at the old one.

A drag needs the same arithmetic with the roles exchanged: the span stays and the pixel changes. So I write one small function, EndShiftMs, which takes a pixel and a span before and after, and returns the shift of the view's end. Zoom passes the same x twice, and the drag passes the same span twice. With one formula the two gestures cannot disagree about which time lies under the mouse.

In the example EndShiftMs gives 10800000 - 21600000 = -10800000 ms. The view's end becomes 18001000 and its start 3601000, and the time under x = 260 is still 7201000. For a drag at the 1 hour span, 80 pixels to the right on the same plot give -360000 ms, so the view goes back by six minutes. That is the direction expected of a sheet that is pulled along with the mouse.

Zoom has to measure with the span after the clamp and not with the doubled or halved value. At the shortest span of 60000 ms a further step inwards leaves the span alone, so both terms are equal and the view stands still. If the unclamped 30000 were used, the view would creep with each turn of the wheel. Without a record, or with mouseX_ at -1, the shift is skipped and the view's end is kept as it is today.

Near the ends of a record the anchor cannot always hold, and I leave that to UpdateScrollBar, which fits the view's end to the span. One case there needs attention. When needed is false, the present branch sets neither the bar nor viewEndMs_. A record of 3 hours scrolled to its start at 1 hour has its view's end at 3600000 ms, and that value survives a switch to 8 hours. Two of the three hours then lie beyond it, with the bar hidden.

The drawing probably takes viewEndMs_ as it stands, so that part of the record would be out of reach. Anchored zooming makes the case more frequent, since zooming out can now also push the end well past the last sample. I therefore set viewEndMs_ to recordLastMs_ + kScrollUnitMs whenever a record fits the span. A side effect is that going from 8 hours back to 1 hour with the buttons starts at the record's end and not at the earlier position. I accept that, because a view that showed everything has no earlier position worth keeping.

For the drag I need to know that one is under way and where the mouse was last. The class could hold a flag for it, but Windows already does: the window has the mouse capture. The last position is mouseX_. The drag begins on WM_LBUTTONDOWN over the plots, if a record is present and the scroll bar is visible. It therefore starts only where there is something to scroll to, and the live view cannot be dragged away from the present.

While the button is held, WM_MOUSEMOVE no longer yields -1 outside the band of the plots but the nearest x within it, so the next move always has a valid starting point. The rounding in EndShiftMs does not add up over a long drag, because each term depends on one position alone and the intermediate terms cancel. The test for a drag also asks for MK_LBUTTON and for mouseX_ at 0 or more, since Windows itself may give the window the capture for other reasons, such as resizing its frame.

WM_MOUSELEAVE needs a condition as well. At present it sets mouseX_ to -1 as soon as the mouse leaves, which would take away the starting point in the middle of a drag. I let it act only without capture. In exchange, the end of a drag has to put mouseX_ right, and WM_CAPTURECHANGED is the place for that. It comes both after ReleaseCapture and when another window takes the mouse. The handler asks for the cursor's position and stores either its x over the plots or -1.

The check whether a position lies over the plots is now needed in three messages, so it moves out of WM_MOUSEMOVE into PlotXAt with the same comparisons. Without a drag, a move gives the same mouseX_ and the same repaint as before. Calls to ShowRecord, ShowLive and SetSpanIndex from the benchmark and the main window keep their signatures. The comment of Zoom and the summary at the top of the file have to say what now holds.

A test should send messages to a window that shows a record and compare times in the read-out. With the mouse over a plot, a zoom inwards should leave the read-out's time nearly unchanged, and a zoom at the shortest span should change nothing. A drag to the right should bring earlier times into view and stop at the first sample. It should also go on after the mouse has left the window and returned. For the live samples, the same button press and move should leave the view ending now.

@@ -3,8 +3,10 @@
  * turns Windows messages into changes of the view. The pointer source_ says which store is drawn;
  * ShowRecord and ShowLive switch it together with the snapshot and the title. The span is either
  * one of three fixed ones or a free zoom, and UpdateScrollBar fits the view's end to it, moves the
- * bar and invalidates the window. Paint then draws into a bitmap and copies it. Opening follows a
- * fixed order: window, resolution and font, child windows, their places, span, timer.
+ * bar and invalidates the window. In a record the mouse sets the view's end too: Zoom keeps the
+ * time under it in place, and a drag of the plots moves it along. Paint then draws into a bitmap
+ * and copies it. Opening follows a fixed order: window, resolution and font, child windows, their
+ * places, span, timer.
  */
 #include "win32/trend_window_win32.h"
 
@@ -44,6 +46,24 @@
   // UTF-8 character are 0x80 or above, so none of them is taken for a separator.
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The x of a client position over the plots, or -1 elsewhere. The band runs from the top of the
+// first plot to the bottom of the last, gaps between them included.
+int PlotXAt(const RECT& first, const RECT& last, int x, int y) {
+  const bool over = x >= first.left && x < first.right && y >= first.top && y < last.bottom;
+  return over ? x : -1;
+}
+
+// How far the view's end has to move so that the time under `fromX` at the span `fromSpan` lies
+// under `toX` at the span `toSpan`. In a plot 800 pixels wide at 1 hour, a drag of 80 pixels to
+// the right gives -360000 ms: the view goes back by 6 minutes.
+std::int64_t EndShiftMs(const RECT& area, int fromX, std::int64_t fromSpan, int toX,
+                        std::int64_t toSpan) {
+  const std::int64_t width = area.right - area.left;
+  if (width <= 0) return 0;  // nothing has been drawn yet
+  // Each term is the time from a pixel to the right edge, where the view ends.
+  return (area.right - toX) * toSpan / width - (area.right - fromX) * fromSpan / width;
 }
 
 }  // namespace
@@ -199,6 +219,10 @@
     info.nMax += static_cast<int>(info.nPage) - 1;
     info.nPos = static_cast<int>((viewEndMs_ - first) / kScrollUnitMs);
     SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+  } else if (record_ != nullptr) {
+    // Without a bar nothing could bring back a part left out of view, so a record that fits is
+    // always shown to its end.
+    viewEndMs_ = recordLastMs_ + kScrollUnitMs;
   }
   if (needed != (IsWindowVisible(scrollBar_) != FALSE)) ShowWindow(scrollBar_, needed ? SW_SHOW : SW_HIDE);
   RECT client;
@@ -238,14 +262,20 @@
 }
 
 // Halves or doubles the span within the limits: from 10 minutes inwards come 300000, 150000 and
-// 75000 ms, then 60000 instead of 37500. The view's end is kept unless the new span pushes it out
-// of range.
+// 75000 ms, then 60000 instead of 37500. In a record the time under the mouse keeps its place as
+// far as the record's ends allow. With the mouse away from the plots the view's end is kept unless
+// the new span pushes it out of range.
 void TrendWindow::Zoom(bool in) {
   // Zooming out reaches 8 hours at least, or a longer record whole with a minute to spare.
   const std::int64_t longest =
       record_ != nullptr ? std::max(kSpanMs[2], recordLastMs_ - recordFirstMs_ + 60000) : kSpanMs[2];
-  const std::int64_t span = in ? SpanMs() / 2 : SpanMs() * 2;
+  const std::int64_t before = SpanMs();
+  const std::int64_t span = in ? before / 2 : before * 2;
   zoomSpanMs_ = std::clamp(span, kShortestSpanMs, longest);
+  // Measured with the clamped span, so that the view stands still once a limit is reached.
+  if (record_ != nullptr && mouseX_ >= 0) {
+    viewEndMs_ += EndShiftMs(plotArea_[0], mouseX_, before, mouseX_, zoomSpanMs_);
+  }
   for (int i = 0; i < 3; ++i) {
     if (spanButtons_[i] != nullptr) {
       // A button looks pressed when the zoom lands exactly on its span, and released in between.
@@ -461,15 +491,25 @@
       // Signed, as coordinates can be negative with the mouse outside the client area.
       const int x = static_cast<short>(LOWORD(lParam));
       const int y = static_cast<short>(HIWORD(lParam));
-      const RECT& top = plotArea_[0];
-      const RECT& bottom = plotArea_[2];
-      // The band runs from the top of the first plot to the bottom of the last, gaps between them
-      // included.
-      const int over = (x >= top.left && x < top.right && y >= top.top && y < bottom.bottom) ? x : -1;
+      const RECT& area = plotArea_[0];
+      // Windows may give the window the capture for its own ends, such as sizing the frame, so the
+      // button and a known starting point are asked for too.
+      const bool dragging =
+          GetCapture() == window_ && (wParam & MK_LBUTTON) != 0 && mouseX_ >= 0;
+      // During a drag the nearest x within the plots counts, so that it goes on when the mouse
+      // leaves them and comes back.
+      const int over = dragging ? std::max<int>(area.left, std::min<int>(x, area.right - 1))
+                                : PlotXAt(area, plotArea_[2], x, y);
       // Only x selects the values read out, so a purely vertical move inside the band repaints
       // nothing.
       if (over != mouseX_) {
+        const int from = mouseX_;
         mouseX_ = over;
+        if (dragging) {
+          // The time grabbed stays under the mouse until an end of the record stops the view.
+          viewEndMs_ += EndShiftMs(area, from, SpanMs(), over, SpanMs());
+          UpdateScrollBar();
+        }
         InvalidateRect(window_, nullptr, FALSE);
       }
       // Windows drops the request once it has sent WM_MOUSELEAVE, so it is renewed with each move.
@@ -477,8 +517,37 @@
       TrackMouseEvent(&track);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      const int over = PlotXAt(plotArea_[0], plotArea_[2], static_cast<short>(LOWORD(lParam)),
+                               static_cast<short>(HIWORD(lParam)));
+      // Only a record longer than the span can be dragged; the live view ends now.
+      if (over >= 0 && record_ != nullptr && IsWindowVisible(scrollBar_)) {
+        mouseX_ = over;
+        // Brings the moves outside the window here too, until the button is released.
+        SetCapture(window_);
+        // No WM_SETCURSOR comes during a capture, so this shape stays for the whole drag.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEWE)));
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() == window_) ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED: {
+      // Comes however a drag ends, by the button or by another window taking the mouse. The mouse
+      // may be away from the plots by now, which the drag has not noted.
+      POINT mouse = {};
+      const bool known = GetCursorPos(&mouse) && ScreenToClient(window_, &mouse);
+      const int over = known ? PlotXAt(plotArea_[0], plotArea_[2], mouse.x, mouse.y) : -1;
+      if (over != mouseX_) {
+        mouseX_ = over;
+        InvalidateRect(window_, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_MOUSELEAVE:
-      if (mouseX_ >= 0) {
+      // A drag measures its next move from mouseX_; WM_CAPTURECHANGED puts it right afterwards.
+      if (mouseX_ >= 0 && GetCapture() != window_) {
         mouseX_ = -1;
         InvalidateRect(window_, nullptr, FALSE);
       }
